The window is made small enough and moved far enough to lie whole on the screen when it opens, but it does not follow later changes of the available area. If a task bar appears or the resolution drops while the program runs, part of the form can end up out of reach. If the area grows again, the window stays cut down and scrolling.

Please fit the open window again when the available area of its screen changes, starting from where the user has it. Changes on other screens should leave it alone. When fitting resizes a visible window, the focused control should stay in view.

The form is built once, and its size and place come from the available area of the screen at that moment. Start-up calls `CreateClientArea`, then `FitToScreen(DesignedScreen())`, then `PlaceOnScreen`. The only signal that `CreateClientArea` connects is `QApplication::focusChanged`, which scrolls a newly focused control into view. Nothing there listens to a `QScreen`, so a later change of its available area goes unnoticed.

This matters more here than for an ordinary window, because `FitToScreen` ends in `setFixedSize`. The user cannot drag the window smaller when the screen shrinks, nor larger when the space comes back. The program is the only party that can correct the size, so it has to react.

The signal to use is `QScreen::availableGeometryChanged`, since `FitToScreen` and `PlaceOnScreen` both work from `availableGeometry()`. I connect it for every screen that exists when the client area is created, and `QGuiApplication::screenAdded` connects the ones that are plugged in later. The handler goes on only if the screen that changed is the one `screen()` returns at that moment. This way I need not track which screen the window is on, and a task bar change on a second monitor leaves the window alone. When a screen goes away, its connection ends with it.

I considered refitting on every move between screens as well, and decided against it. A window's screen depends on its position, and resizing in the middle of a drag could shift it back over the boundary and resize it again. The need here is a change of the available area, so I stay with that.

`PlaceOnScreen` is not the right call for the new case. It starts from `layout.Left` and `layout.Top` and moves to the designed place, so a user who has put the window elsewhere would see it jump back because a task bar appeared. What I want is the same "move just enough" rule applied to the current `pos()`. The call to `profile::FitOnScreen` therefore goes into a small file-local helper, `PlaceWithin`, which takes the wanted corner. `PlaceOnScreen` passes `designed` with the same outer size as before, so start-up placement gives the same result, and the refit passes `pos()`. Both helpers have to be free functions in the anonymous namespace, because a new member would need a change in the header.

Take an available area of 1920 by 1080 and a window of, say, 800 by 600 with its frame, standing at (1000, 480), so that its bottom edge is at 1080. A task bar 40 pixels high then takes the bottom, and the area becomes 1920 by 1040. At present the window stays at (1000, 480) and its last 40 pixels lie under the bar. With the refit its size still fits, `contains` fails for the frame, and `PlaceWithin` gives (1000, 440).

Now take a designed client height of, say, 620 with a frame 38 high, and an area whose height drops from 1040 to 600. The present code leaves the client at 620, and 58 pixels of the 658 in all cannot fit on the screen. The refit cuts the client to 562, and the form scrolls inside. When the area is 1040 high again, the refit restores 620, whereas a window that started on the small area would otherwise keep its scroll bar until it is next shown or restarted. The window then stays where it is if it fits there; I do not try to remember an earlier place.

Making the view smaller brings one more problem. The control the user is typing in may fall below the new bottom edge, and `focusChanged` does not fire because the focus has not moved. So I share the scrolling step as `ScrollIntoView` and call it from `FitToScreen` with `focusWidget()`, but only when the size really changed, so that an unchanged window keeps its scroll position. It also requires `isVisible()`, because before the window is shown the view probably has no proper layout to scroll. Any other fit of a visible window gets the same treatment, which is right for the same reason. The margin of 8 pixels stays.

The refit is queued with `app::Later` instead of running inside the signal. During a display change the system may still be moving windows itself, and the screen can differ by the time it has finished. The queued handler therefore reads `screen()` again and does nothing if there is none. It also skips a hidden window, which is probably fitted anyway when it is next shown. Several signals in a row are harmless, because a second fit to the same area finds nothing to change. Using `app::Connect` and `app::Later` keeps each handler inside the error guard.

One consequence should be known: a window that the user has parked partly off the screen is pulled back whole when that screen's area changes. I accept this, because the alternative is to guess which overhang was intended.

A test should shrink the available area under a window the user has moved, and check that the frame lies inside it and the window has not returned to its designed place. It should then enlarge the area and expect the designed client size. Two more cases are worth pinning down: a focused control near the bottom stays visible after the shrink, and a change on another screen leaves both size and position untouched. How a minimised window takes the new geometry still has to be checked on each platform.

@@ -1,7 +1,9 @@
 // Where the window opens and how large: its designed place and size, made just small enough and
-// moved just enough to lie whole on the screen, the form scrolling inside where it must.
+// moved just enough to lie whole on the screen, the form scrolling inside where it must. The open
+// window is fitted again when the available area of its screen changes.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,21 @@
 
 profile::TScreenRect ScreenRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where a window of the given outer size goes that wants its top left corner at wanted: moved
+// just enough to lie whole on the available part of the screen.
+QPoint PlaceWithin(const QScreen& screen, const QSize& outer, const QPoint& wanted) {
+  const profile::TScreenPoint place =
+      profile::FitOnScreen(ScreenRect(screen.availableGeometry()), outer.width(), outer.height(),
+                           {wanted.x(), wanted.y()});
+  return {place.X, place.Y};
+}
+
+// Scrolls a control of the view's form into view, with a little room around it; any other widget,
+// or none, leaves the view as it is.
+void ScrollIntoView(QScrollArea& view, QWidget* control) {
+  if (control && view.widget()->isAncestorOf(control)) view.ensureWidgetVisible(control, 8, 8);
 }
 
 }  // namespace
@@ -39,8 +56,28 @@
   // Whatever takes the focus, by Tab, a shortcut or a message about its field, is scrolled into
   // view.
   app::Connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && FClient->isAncestorOf(now)) FView->ensureWidgetVisible(now, 8, 8);
+    ScrollIntoView(*FView, now);
   });
+  // The available area of a screen can change while the program runs: a task bar comes or goes,
+  // or the resolution changes. A window on that screen is fitted again from where it stands, not
+  // from its designed place: the user may have moved it since.
+  const auto watch = [this](QScreen* watched) {
+    app::Connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (watched != screen()) return;
+      // The system may still be moving windows itself, so the fit waits for the event loop.
+      app::Later(this, [this] {
+        QScreen* now = screen();
+        // A hidden window is fitted when it is next shown.
+        if (!now || !isVisible()) return;
+        FitToScreen(now);
+        if (!now->availableGeometry().contains(frameGeometry()))
+          move(PlaceWithin(*now, size() + FrameSize(), pos()));
+      });
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  app::Connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QScreen* TProfileForm::DesignedScreen() const {
@@ -68,7 +105,10 @@
   const int scrollBar = FView->verticalScrollBar()->sizeHint().width();
   const profile::TClientFit fit = profile::FitClient(ScreenRect(screen->availableGeometry()),
                                                      frame.width(), frame.height(), scrollBar);
+  const QSize before = size();
   setFixedSize(fit.Width, fit.Height);
+  // The focus does not move when the view gets smaller, so its control is kept in view here.
+  if (isVisible() && size() != before) ScrollIntoView(*FView, focusWidget());
 }
 
 void TProfileForm::PlaceOnScreen() {
@@ -81,11 +121,7 @@
     move(designed);
     return;
   }
-  const QSize outer = size() + FrameSize();
-  const profile::TScreenPoint place =
-      profile::FitOnScreen(ScreenRect(screen->availableGeometry()), outer.width(), outer.height(),
-                           {designed.x(), designed.y()});
-  move(place.X, place.Y);
+  move(PlaceWithin(*screen, size() + FrameSize(), designed));
 }
 
 void TProfileForm::showEvent(QShowEvent* event) {
